An edit at the simulated front panel should leave the engine in the same state as the same message from the host, but today it does not. A bank select turned on the panel is stored and sent, yet the part's next program change from the host still loads from the old bank. A panel mode change prints no console line and leaves the engine's idea of the mode stale. A panel program change does not store the two bank select controllers it sends. Please close these gaps. Messages sent, refusals and the message counters must stay as they are.

The front panel and the host can make the same change, but they reach the patch memory by different routes. `PanelEdit` builds a message for the host and then calls `memory.SetParameter` itself. A message that arrives from the host goes through `HandleChannel` or `HandleSysEx`, which also call `SetParameter` but do a little more around it. That extra work is missing on the panel side, and it is where the two routes drift apart.

The first difference is bank select. When the host sends controller `kBankSelectLsb`, `HandleChannel` puts the value into `mBankSelect[channel]` before it stores the controller. `PanelEdit` with source `DefinitionMap::kControllers` and number 0x20 stores the controller and sends it, but never touches `mBankSelect`. The host is told about a bank that the engine does not use for the next program change.

Take part 2 with a remembered bank select of 0, and a call `PanelEdit(DefinitionMap::kControllers, 2, 0x20, 2)`. The message sent is B2 20 02. If the host then sends C2 05, the present lines still have 0 in `mBankSelect[2]`, so program 5 comes from bank 1, since the wire counts banks from 0 and the memory from 1. With the new lines `mBankSelect[2]` is 2 and the same C2 05 loads program 5 of bank 3, which is what the B2 20 02 announced.

The second difference is the mode. `HandleSysEx` compares the value of the global mode parameter with `mMode`, and on a change it updates `mMode` and gathers a console line. A panel edit of the same parameter goes straight to `SetParameter`, so `mMode` keeps its old value and the console says nothing. The header describes mode changes as something the engine reports on its console, without limiting that to changes from the host.

The stale `mMode` also spoils a later host message. Suppose the host sets mode 2, the panel sets it back to 0, and the host sets 2 again. Today the third step finds `m[9]` equal to `mMode` and reports nothing, although the stored mode really went from 0 to 2. Under the new lines the panel step moves `mMode` to 0 and prints "ZNOS: mode 0", and the third step then prints its own line for mode 2.

The third difference is in `PanelProgramChange`. It sets `mBankSelect` by hand, so the remembered bank is right, and it sends bank select MSB, bank select LSB and the program change. It does not store the two controllers, whereas a host that sent those same three messages would have them stored. For part 0, bank 3, program 5 the wire carries B0 00 00, B0 20 02 and C0 05, but the stored value of controller 0x20 stays at whatever it was. It should be 2 afterwards.

I could patch each gap where it appears: assign `mBankSelect` in `PanelEdit`, repeat the mode comparison there, and add two `SetParameter` calls to `PanelProgramChange`. That would copy the rules of the host's route a second time, and the next rule added to `HandleChannel` would be missed in the same way. `PanelEdit` already builds exactly the bytes the host would send, so the simpler course is to let the engine take those bytes through its own handlers and send them afterwards.

Calling `Receive` from the panel methods is tempting but wrong. It returns answers rather than saying whether the message was taken, and it goes through `Handle`, which raises a counter for every message. The counters describe traffic from the host, and callers in the tests do read `taken`. I therefore call `HandleChannel` and `HandleSysEx` directly inside `WithMemory`, which holds the engine mutex and the device memory, the same locks those methods run under for a host message. Neither of them may lock the mutex again, and the comment above `Handle` needs to mention this second way in.

The message building moves into two small functions in the anonymous namespace. `EditMessage` chooses the form by source and returns an empty vector for an unknown one, so `PanelEdit` still refuses that before the memory changes. `ProgramChangeMessages` returns the three messages in wire order, with the bank already counted from 0. The status bytes get names, because the builders and the `switch` in `HandleChannel` now have to agree on them.

A refused program change must continue to change nothing. If I simply ran the three messages in order, a request for a missing patch would store the new bank select and fail only at the last message. `PanelProgramChange` therefore keeps its `IsPatchBank` test and reads the place first, and it builds the messages only when that read succeeds. The program change then reads the patch again through `HandleChannel`. Both reads happen under one lock, so the second finds what the first found, and the extra copy is of no importance in a simulator.

The order inside `PanelProgramChange` also matters for the edit buffer. An installed map may place a controller in the patch record, in which case storing it writes bits of the part's edit buffer. Because both bank selects are handled before the program change, the loaded patch replaces the buffer afterwards and the part ends up with exactly the stored record. That is also the order in which a host's messages would take effect.

Console lines need some care, because the handlers only gather them in `mConsole`. If `PanelEdit` left them there, they would wait until some later message from the host. I swap them out under the lock and write them once it is released, so that no port is called with the mutex held. I send the parameter message first and the console line after it, so a reader of the engine port meets the same first message as today, and the additional line follows on the console cable.

The existing limits stay in front of all this. `PanelEdit` still refuses a part outside `mOptions.parts` and a number or value above 0x7F, and both methods still refuse outside `DeviceMode::Normal`. These checks also ensure that the bytes given to the handlers are well formed. A page message built by `sysex::ParameterMessage` should pass the ownership test in `HandleSysEx`, since it is probably the same format the host uses, but the existing panel tests are the place to confirm that.

New tests should pin down each gap by its effect. One writes distinct records to bank 1 and bank 3, turns bank select on the panel, lets the host send only the program change, and compares the edit buffer with the bank 3 record. Another edits the mode on the panel, expects one console line, repeats the value and expects no second one. A third checks controllers 0 and 0x20 through `WithMemory` after a panel program change, and after a refused one checks that they are untouched. All of them should also assert that panel actions leave `Counters()` unchanged.

@@ -3,9 +3,10 @@
  * from the host, applies them to the patch memory and template store, and returns the answers. A
  * message enters through a PortBinding, passes Receive, which takes the lock and checks the device
  * mode, and is sorted by Handle into channel and system exclusive messages. Answers go back
- * through the port that brought the message. Panel actions run the other way: they change the
- * memory first and then tell the host, over the engine port only, which also carries the console
- * text.
+ * through the port that brought the message. Panel actions run the other way: each is put into the
+ * messages the host would have sent for it, which pass the same handlers as the host's own and are
+ * then sent to the host, over the engine port only, which also carries the console text. Panel and
+ * host thus leave the same state behind, but only the host's messages are counted.
  */
 #include "sim/talvo/SysExEngine.h"
 
@@ -26,6 +27,39 @@
 constexpr uint8_t kConsoleCharacters = 0x03; // code index 3 + n carries n characters
 constexpr uint8_t kBankSelectMsb = 0x00;
 constexpr uint8_t kBankSelectLsb = 0x20;
+// Status bytes of the channel messages that change memory; the low four bits carry the channel.
+constexpr uint8_t kPolyPressureStatus = 0xA0;
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+
+// The message that sets one parameter, in the form that belongs to its source: a page's SysEx, a
+// controller or polyphonic pressure. Empty for an unknown source.
+std::vector<uint8_t> EditMessage(int source, uint8_t part, uint8_t number, uint8_t value)
+{
+    if (source >= 0 && source < DefinitionMap::kPages)
+        return sysex::ParameterMessage(uint8_t(source), part, number, value);
+    switch (source) {
+    case DefinitionMap::kControllers:
+        return {uint8_t(kControllerStatus | part), number, value};
+    case DefinitionMap::kPolyPressure:
+        return {uint8_t(kPolyPressureStatus | part), number, value};
+    default:
+        return {};
+    }
+}
+
+// The messages that load a stored patch into a part, with the bank counted from 0 as on the wire.
+// Both bank select messages must precede the program change, because a receiver applies the bank
+// when the program change arrives.
+std::vector<std::vector<uint8_t>> ProgramChangeMessages(uint8_t part, uint8_t wireBank, uint8_t program)
+{
+    const auto controller = uint8_t(kControllerStatus | part);
+    std::vector<std::vector<uint8_t>> messages;
+    messages.push_back({controller, kBankSelectMsb, 0});
+    messages.push_back({controller, kBankSelectLsb, wireBank});
+    messages.push_back({uint8_t(kProgramChangeStatus | part), program});
+    return messages;
+}
 
 FlashMemory& DeviceMemory(VendorProtocol& device)
 {
@@ -151,60 +185,61 @@
         output->Port().Send(mOptions.answerCable, message);
 }
 
-// Does what turning a knob does: stores the value, then reports it in the message form that
-// belongs to the source. Controller 7 set to 100 on part 2 is sent as B2 07 64. An unknown source
-// is refused while the message is built, before the memory changes.
+// Does what turning a knob does: the engine takes the message that belongs to the source as if the
+// host had sent it, and the host then gets the same message. Controller 7 set to 100 on part 2 is
+// sent as B2 07 64. A bank select turned here therefore holds for the part's next program change,
+// and a new mode is reported on the console. An unknown source gives no message and is refused
+// before the memory changes.
 bool SysExEngine::PanelEdit(int source, int part, int number, uint8_t value)
 {
     if (part < 0 || part >= mOptions.parts || number < 0 || number > 0x7F || value > 0x7F)
         return false;
-    const auto channel = uint8_t(part);
-    const auto n = uint8_t(number);
-    std::vector<uint8_t> message;
-    if (source >= 0 && source < DefinitionMap::kPages)
-        message = sysex::ParameterMessage(uint8_t(source), channel, n, value);
-    else if (source == DefinitionMap::kControllers)
-        message = {uint8_t(0xB0 | channel), n, value};
-    else if (source == DefinitionMap::kPolyPressure)
-        message = {uint8_t(0xA0 | channel), n, value};
-    else
-        return false;
+    const std::vector<uint8_t> message = EditMessage(source, uint8_t(part), uint8_t(number), value);
+    if (message.empty() || mDevice->Mode() != DeviceMode::Normal)
+        return false;
+    std::vector<std::string> console;
+    const bool taken = WithMemory([&](PatchMemory&) {
+        Answers none; // a parameter message is never answered
+        const bool accepted = message[0] == sysex::kStart ? HandleSysEx(message, none) : HandleChannel(message);
+        // As in Receive, the lines are taken out under the lock and written after its release.
+        console.swap(mConsole);
+        return accepted;
+    });
     // The host is told only about a value the memory accepted; otherwise its picture of the patch
     // would drift from the synthesizer's.
-    if (mDevice->Mode() != DeviceMode::Normal ||
-        !WithMemory([&](PatchMemory& memory) { return memory.SetParameter(source, part, number, value); }))
+    if (!taken)
         return false;
     SendUnasked(message);
-    return true;
-}
-
-// Copies a stored patch into the part's edit buffer and reports it as bank select and program
-// change. Banks count from 1 here and from 0 on the wire: part 0, bank 3, program 5 is sent as B0
-// 00 00, B0 20 02, C0 05.
+    for (const std::string& line : console)
+        WriteConsole(line);
+    return true;
+}
+
+// Loads a stored patch into the part's edit buffer by way of bank select and program change, and
+// sends the host the same messages. Banks count from 1 here and from 0 on the wire: part 0, bank 3,
+// program 5 is sent as B0 00 00, B0 20 02, C0 05.
 bool SysExEngine::PanelProgramChange(int part, int bank, int program)
 {
     if (part < 0 || part >= mOptions.parts || mDevice->Mode() != DeviceMode::Normal)
         return false;
+    std::vector<std::vector<uint8_t>> messages;
     const bool loaded = WithMemory([&](PatchMemory& memory) {
-        const auto patch = memory.IsPatchBank(bank) ? memory.Read(bank, program) : std::nullopt;
-        if (!patch || !memory.Write(PatchMemory::kEditBuffers, part, *patch))
+        // The place is checked before anything is handled; otherwise a refused program change
+        // would leave its bank select behind.
+        if (!memory.IsPatchBank(bank) || !memory.Read(bank, program))
             return false;
-        // Keeps the remembered bank in step, so that a later program change from the host without
-        // a bank select loads from the same bank.
-        mBankSelect[size_t(part)] = uint8_t(bank - 1);
+        messages = ProgramChangeMessages(uint8_t(part), uint8_t(bank - 1), uint8_t(program));
+        // The bank select is stored and remembered as the host's would be, so that a later program
+        // change from the host without a bank select loads from the same bank.
+        for (const auto& message : messages)
+            if (!HandleChannel(message))
+                return false;
         return true;
     });
     if (!loaded)
         return false;
-    const auto channel = uint8_t(part);
-    // Both bank select messages must precede the program change, because a receiver applies the
-    // bank when the program change arrives.
-    const uint8_t msb[] = {uint8_t(0xB0 | channel), kBankSelectMsb, 0};
-    const uint8_t lsb[] = {uint8_t(0xB0 | channel), kBankSelectLsb, uint8_t(bank - 1)};
-    const uint8_t change[] = {uint8_t(0xC0 | channel), uint8_t(program)};
-    SendUnasked(msb);
-    SendUnasked(lsb);
-    SendUnasked(change);
+    for (const auto& message : messages)
+        SendUnasked(message);
     return true;
 }
 
@@ -233,8 +268,9 @@
 }
 
 // Runs with the mutex held by Receive, as do the methods it calls, so none of them may lock it
-// again. Each message raises exactly one counter; an answer counts as answered even if Receive
-// then discards it.
+// again. The panel methods call HandleChannel and HandleSysEx directly, with the same locks held
+// through WithMemory, so panel actions are not counted. Each message that comes here raises exactly
+// one counter; an answer counts as answered even if Receive then discards it.
 void SysExEngine::Handle(std::span<const uint8_t> m, Answers& out)
 {
     bool taken = false;
@@ -254,7 +290,7 @@
 {
     const int channel = m[0] & 0x0F;
     switch (m[0] & 0xF0) {
-    case 0xB0: // controllers share their values with parameter page 2
+    case kControllerStatus: // controllers share their values with parameter page 2
         if (m.size() != 3 || m[1] > 0x7F || m[2] > 0x7F)
             return false;
         // Selecting a bank loads nothing yet; the number waits for the part's next program change.
@@ -262,11 +298,11 @@
         if (m[1] == kBankSelectLsb)
             mBankSelect[channel] = m[2];
         return mMemory.SetParameter(DefinitionMap::kControllers, channel, m[1], m[2]);
-    case 0xA0: // polyphonic pressure: parameter page 3
+    case kPolyPressureStatus: // polyphonic pressure: parameter page 3
         if (m.size() != 3 || m[1] > 0x7F || m[2] > 0x7F)
             return false;
         return mMemory.SetParameter(DefinitionMap::kPolyPressure, channel, m[1], m[2]);
-    case 0xC0: { // the part loads the patch of the selected bank
+    case kProgramChangeStatus: { // the part loads the patch of the selected bank
         if (m.size() != 2 || m[1] > 0x7F)
             return false;
         // The wire counts banks from 0 and the memory from 1, so bank select 2 followed by program
@@ -326,8 +362,8 @@
         if (kind >= type::kFirstParameterPage && kind <= type::kLastParameterPage) {
             taken = n == sysex::kParameterSize &&
                     mMemory.SetParameter(kind - type::kFirstParameterPage, m[7], m[8], m[9]);
-            // Reported only when the mode really changes; a host repeating the same value adds no
-            // console line.
+            // Reported only when the mode really changes, whether the host or the panel sets it;
+            // repeating the same value adds no console line.
             if (taken && kind - type::kFirstParameterPage == sysex::global::kPage && m[8] == sysex::global::kMode &&
                 m[9] != mMode) {
                 mMode = m[9];
